The strip tests check too little about how attributes are selected. An exception is tried only with the integer type at its own level, so a strip that ignored derived types when keeping attributes would still pass. Stripping only the integers, or names together with integers, is not tried on its own. After stripping a single face, only the total over the body is checked, which does not say which entity lost its attribute. Please cover these cases, because callers rely on the level and type to decide what is kept and what is lost.

The strip services choose attributes by a pair of a level and a type number. An attribute matches when its identity at that level equals the type. The result therefore depends on how a derived class answers at the levels of its bases, and the tests should pin that down for the type being removed and for the type being kept.

The numbers make this concrete. The kernel's constants are 5 for `ATTRIB_GENERIC_TYPE`, 6 for `ATTRIB_GEN_NAME_TYPE` and 7 for `ATTRIB_GEN_INTEGER_TYPE`. An integer attribute answers 5 at level 2, 6 at level 3 and 7 at level 4. A plain name also answers 5 and 6 at levels 2 and 3, but -1 at level 4, because that level lies above its own. So level 3 treats the two kinds alike and only level 4 separates them.

The present call to `api_hv_strip_attribs_except` removes the generic type at level 2 and keeps the integer type at level 4. The kept type is also the most derived type of the attributes it protects. An implementation that compared the exception with `identity(0)` instead of the identity at the given level would find 7 on every integer, keep them all and pass. The mistake would show only when the exception names a base type.

I therefore want a case where everything is up for removal, with `ATTRIB_TYPE` at level 1, and the exception is `ATTRIB_GENERIC_TYPE` at level 2. Suppose the body had ten entities. They would carry twenty attributes that are names at level 3, and a correct strip leaves all twenty. The faulty version would find no attribute whose most derived type is 5, and it would leave none. A contour mark on one face has to disappear in the same call, so a strip that simply does nothing fails as well.

The second case concerns the removing side. With a plain name and an integer on every entity, stripping the integer type at level 4 has to bring the count at level 4 to zero and leave one name per entity at level 3. With ten entities, the level 3 count goes from twenty to ten. I then attach fresh integers and strip the name type at level 3, which has to take both kinds, so the generic count at level 2 ends at zero. Running both strips on the same body shows that the level and type together make the difference.

The third weakness is in the strip of a single face. The present check expects `all.count() - 1` generic attributes over the whole body. That proves that exactly one attribute went, but not that it went from the face. If the strip took the integer from another entity, the total would be the same. Counting the generic attributes on the face itself gives 1 in that faulty case and has to give 0 in the correct one. The total stays useful next to it, because it shows that no other entity lost anything.

That needs a count over one entity's chain. The inner loop of `count_attribs` already does this, so I move it into `count_own` and let `count_attribs` sum it over what `get_topology` finds. A separate second loop would work too, but then the identity comparison would exist twice, and the two counts could drift apart. The result of `count_attribs` is the same as before, since the same attributes are compared in the same way.

The setup loop that hangs a `"plain"` name and a `"number"` integer on each entity would otherwise appear three times. I put it in `mark_topology`, which fills the caller's `ENTITY_LIST` as the present code does. The list has to come back to the test, because the expectations are written in terms of `all.count()`. I do not write a literal number of entities for a block, since that would tie these tests to the builder rather than to the strip services.

With `count_own` available, one more check fits right after the existing exception call. The contour mark on the face belongs to `ATTRIB_HVX_TYPE`, not to the generic type, so it is never a candidate for removal, although the exception does not mention it. Checking it at that point ties a failure to that call. The check goes ahead of the comment about integers being names one level up, so that comment still sits directly above the counts it explains.

Both new tests lose the block and compare `live_blocks()` with the value taken at the start, as the existing strip test does. This matters here because the integers attached halfway through the level test are created after a strip has already run on the same chains. They should be released like the first set. The counts come before `lose()`, while the entities in the list are still valid.

I leave out a strip whose type matches nothing, for example the integer type at level 3. It should remove nothing, but whether the outcome is then `ok()` is not stated by the service, and a test should not settle that by accident. The opening comment says that a general type covers its derived types, and I extend it with the opposite direction, since the tests now show that too. Only test code changes, so callers of the services notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the removal of attributes by type, the kind tests for topology, and the version number
  * that controllers save and restore. Attributes are selected by a level and a type number, so a
- * general type also covers the types derived from it. The version cases run through a save stream
+ * general type also covers the types derived from it, while a derived type at its own level leaves
+ * the plain attributes of its base alone. The version cases run through a save stream
  * and a restore stream, each made current by a scope, and show that the restored version is shared
  * by the controllers and not held by one of them.
  */
@@ -17,31 +18,44 @@
 
 namespace {
 
-// Counts over everything get_topology finds, not just the body's own chain. Comparing identity at
-// the level of a base type also counts the derived attributes.
+// Counts on one entity's own chain. Comparing identity at the level of a base type also counts the
+// derived attributes.
+int count_own(const ENTITY* entity, int level, int type) {
+    int n = 0;
+    for (const ATTRIB* a = entity->attrib(); a != nullptr; a = a->next())
+        if (a->identity(level) == type) ++n;
+    return n;
+}
+
+// The same over everything get_topology finds, not just the body's own chain.
 int count_attribs(ENTITY* body, int level, int type) {
     ENTITY_LIST all;
     get_topology(body, all);
     int n = 0;
-    for (int i = 0; i < all.count(); ++i)
-        for (ATTRIB* a = all[i]->attrib(); a != nullptr; a = a->next())
-            if (a->identity(level) == type) ++n;
+    for (int i = 0; i < all.count(); ++i) n += count_own(all[i], level, type);
     return n;
+}
+
+// Hangs one plain name and one integer on every entity of the body and lists those entities.
+void mark_topology(BODY* body, ENTITY_LIST& all) {
+    get_topology(body, all);
+    for (int i = 0; i < all.count(); ++i) {
+        new ATTRIB_GEN_NAME(all[i], "plain");
+        new ATTRIB_GEN_INTEGER(all[i], "number", i);
+    }
 }
 
 TEST(HvServices, StripReachesEveryEntityOfABodyAndKeepsTheExceptions) {
     const auto live = KRV::KRV_heap::live_blocks();
     BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
     ENTITY_LIST all;
-    get_topology(block, all);
-    for (int i = 0; i < all.count(); ++i) {
-        new ATTRIB_GEN_NAME(all[i], "plain");
-        new ATTRIB_GEN_INTEGER(all[i], "number", i);
-    }
+    mark_topology(block, all);
     FACE* face = block->lump()->shell()->face();
     new ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT(face);
 
     EXPECT_TRUE(KRV_HV::api_hv_strip_attribs_except(block, 2, ATTRIB_GENERIC_TYPE, 4, ATTRIB_GEN_INTEGER_TYPE).ok());
+    // The contour attribute is not generic, so it stays without being named as an exception.
+    EXPECT_EQ(count_own(face, 2, ATTRIB_HVX_TYPE), 1);
     // An integer attribute is also a name attribute one level up, so counting at level 3 finds one
     // per entity although the plain names are gone.
     EXPECT_EQ(count_attribs(block, 3, ATTRIB_GEN_NAME_TYPE), all.count()); // the integers stay
@@ -49,6 +63,7 @@
 
     // On an entity that is not a body only its own chain is stripped.
     EXPECT_TRUE(KRV_HV::api_hv_strip_attribs(face, 2, ATTRIB_GENERIC_TYPE).ok());
+    EXPECT_EQ(count_own(face, 2, ATTRIB_GENERIC_TYPE), 0);
     // One integer attribute fewer, the one on the face. The contour attribute on the same face is
     // not of the generic type and stays, as the next check shows.
     EXPECT_EQ(count_attribs(block, 2, ATTRIB_GENERIC_TYPE), all.count() - 1);
@@ -57,6 +72,41 @@
     EXPECT_TRUE(KRV_HV::api_hv_strip_attribs(block, 1, ATTRIB_TYPE).ok());
     EXPECT_EQ(count_attribs(block, 1, ATTRIB_TYPE), 0);
     EXPECT_FALSE(KRV_HV::api_hv_strip_attribs(nullptr, 1, ATTRIB_TYPE).ok());
+    block->lose();
+    EXPECT_EQ(KRV::KRV_heap::live_blocks(), live);
+}
+
+TEST(HvServices, StripTakesADerivedTypeAloneOrTogetherWithItsBase) {
+    const auto live = KRV::KRV_heap::live_blocks();
+    BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    ENTITY_LIST all;
+    mark_topology(block, all);
+    EXPECT_EQ(count_attribs(block, 3, ATTRIB_GEN_NAME_TYPE), 2 * all.count());
+
+    // Only the integers answer to the integer type at level 4, so the plain names stay.
+    EXPECT_TRUE(KRV_HV::api_hv_strip_attribs(block, 4, ATTRIB_GEN_INTEGER_TYPE).ok());
+    EXPECT_EQ(count_attribs(block, 4, ATTRIB_GEN_INTEGER_TYPE), 0);
+    EXPECT_EQ(count_attribs(block, 3, ATTRIB_GEN_NAME_TYPE), all.count());
+
+    // With integers attached again, the name type at level 3 takes both kinds.
+    for (int i = 0; i < all.count(); ++i) new ATTRIB_GEN_INTEGER(all[i], "again", i);
+    EXPECT_TRUE(KRV_HV::api_hv_strip_attribs(block, 3, ATTRIB_GEN_NAME_TYPE).ok());
+    EXPECT_EQ(count_attribs(block, 2, ATTRIB_GENERIC_TYPE), 0);
+    block->lose();
+    EXPECT_EQ(KRV::KRV_heap::live_blocks(), live);
+}
+
+TEST(HvServices, AnExceptionForABaseTypeKeepsTheDerivedAttributes) {
+    const auto live = KRV::KRV_heap::live_blocks();
+    BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    ENTITY_LIST all;
+    mark_topology(block, all);
+    new ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT(block->lump()->shell()->face());
+
+    // Every attribute is up for removal; the names and the integers are both generic at level 2.
+    EXPECT_TRUE(KRV_HV::api_hv_strip_attribs_except(block, 1, ATTRIB_TYPE, 2, ATTRIB_GENERIC_TYPE).ok());
+    EXPECT_EQ(count_attribs(block, 3, ATTRIB_GEN_NAME_TYPE), 2 * all.count());
+    EXPECT_EQ(count_attribs(block, 2, ATTRIB_HVX_TYPE), 0);
     block->lose();
     EXPECT_EQ(KRV::KRV_heap::live_blocks(), live);
 }
